A legacy VSU reports its size in bytes, sector count and sector size only as far as the parent device has each of them. If the parent lacks one, that attribute is missing on the VSU, even when the other two determine it exactly. Users then have to do the arithmetic themselves, with its rounding and overflow traps. When exactly one of the three sizes is missing and the other two give an exact, representable value, the legacy VSU should report that value. Sizes the parent does have must be passed on unchanged, and the group's status must not change.

The legacy format group fills a VSU's sizes by copying. For each of size in bytes, sector count and sector size, the loader asks the parent whether it has the attribute and, if so, writes the parent's value into the VSU's store. The three tests are independent of each other, so a size the parent lacks is skipped without looking at the other two.

That is a gap, because the three values are bound by one equation: the size in bytes is the sector count times the sector size. Any two determine the third, apart from a few degenerate inputs. The store answers a read of an absent value with error 17, "is not available", so a caller gets an error for something the handle could have worked out from values it has already cached.

Take a parent that has a sector count of 1000 and a sector size of 4096 but no size in bytes. Today the VSU stores 1000 and 4096, and `ZARN_FIELD_SIZE_BYTES` stays absent. With the derivation it also stores 4096000. If the parent instead has 4096000 bytes and a sector size of 4096, the VSU gains a sector count of 1000, and the mirrored case yields the sector size.

I want reading and deriving to be separate steps. A small struct of three `std::optional` members holds what is known, `read_parent_sizes` fills it from the parent, and `derive_missing_size` completes it. Nesting the arithmetic inside the three existing `if` statements would be awkward, because each branch would need to know the outcome of the other two. The optionals also keep a genuine 0 distinct from an absent value, which plain integers with 0 as a marker would not.

The other approach I consider is to derive from the VSU's own store after the copies, using `read_u64_value` and `read_u32_value`. I decide against it because the store could still hold a value from an earlier load of the group, and a derived size would then mix old and new inputs. Working on a local struct means that the result depends only on what the parent answers during this load.

The product needs an overflow check. The sector count is 64 bits wide, so multiplying it by a 32-bit sector size can wrap around. I compare the count with the largest 64-bit value divided by the sector size before multiplying. For a sector size of 512 the largest accepted count is 2^55 - 1, and a count of 2^62 leaves the size in bytes absent rather than storing a wrapped number.

The two divisions need an exactness check. A size of 4096100 bytes with 4096-byte sectors leaves a remainder of 100, so there is no whole sector count that fits. Rounding down to 1000 would make the three attributes contradict one another, and an absent value is the more honest answer. The derived sector size has one more limit: the attribute is 32 bits wide, so a quotient above that range is not stored.

Zeros need care as well. A sector size of 0 can neither be divided by nor describe real sectors, so nothing is derived from it. A sector count of 0 cannot give a sector size, and a size of 0 bytes with a non-zero count would give a sector size of 0, so both are refused. A count of 0 with a real sector size is fine, and gives 0 bytes.

When the parent has all three sizes, no branch of the derivation applies and the values are stored as they came, even if they disagree with one another. It is not this group's job to correct the device. When two or three are missing there is nothing to calculate from, so the result is the same as today.

The group's status stays governed by the format uuid. A parent without one still fails the group as a whole, and its sizes are neither copied nor derived. An empty uuid text still sets `err::missing_requirement`, while the sizes are stored as before. A size that cannot be derived is left out silently, just as an absent one is now. All size reads happen inside `read_parent_sizes`, which runs before the `zarn_close` of the parent, so the rule that the parent stays open until the last read still holds.

Several comments have to follow. The overview says that the legacy format group copies the parent's attributes, which would now be only part of what it does. The comment above the loader, the one about a missing uuid and the one about optional sizes need the same adjustment. The derivation needs `<limits>` and `<optional>`; I include both directly instead of relying on other headers to bring them in.

Tests should pin down each of the three derivations with 1000, 4096 and 4096000, and then the refusals: a remainder, a product above 64 bits, a quotient above 32 bits and the zero inputs. They should also check that a full set of parent values passes through unchanged and that the group records 0 when a size is left out. Setting up a parent with exactly one size missing probably means preparing its store directly, since a driver answer probably supplies the values together; that still has to be checked. VSU-aware handles probably get their sizes from their own information request, so I expect no difference for them.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "qim/driver/uzcd_requests.hpp"
 #include "zarn/core/error.hpp"
@@ -27,9 +29,9 @@
 // Loads a VSU's attributes one group at a time. load_group picks a loader by group number and by
 // the handle's mode. Most loaders open the parent copy, send one driver request, record the
 // outcome for the group, store the decoded values only if the request succeeded, and close the
-// parent again. The legacy format group copies the parent's own attributes instead, and the device
-// path is built from the name and unit id that other groups supply. Every open that succeeded must
-// be matched by a close on each way out.
+// parent again. The legacy format group copies the parent's own attributes instead and works out a
+// size the parent lacks from the other two, and the device path is built from the name and unit id
+// that other groups supply. Every open that succeeded must be matched by a close on each way out.
 constexpr std::uint32_t legacy_name_capacity = 100;
 constexpr std::uint32_t legacy_uid_capacity = 255;
 constexpr std::uint32_t uid_capacity = 37;
@@ -40,6 +42,49 @@
 // Status codes of 'h'21 and what they mean for the VSU.
 constexpr std::uint32_t status_attached = 6;
 constexpr std::uint64_t vsu_online = 1, vsu_offline = 0;
+
+// The sizes of a legacy VSU as far as they are known. size_bytes is sector_count times
+// sector_size, so two of them determine the third.
+struct legacy_sizes {
+    std::optional<std::uint64_t> size_bytes;
+    std::optional<std::uint64_t> sector_count;
+    std::optional<std::uint32_t> sector_size;
+};
+
+// Reads the sizes that the open device has; the others stay empty.
+legacy_sizes read_parent_sizes(zarn_handle_t *device) {
+    legacy_sizes sizes;
+    if (zarn_has_size_bytes(device, nullptr)) {
+        sizes.size_bytes = zarn_size_bytes(device, nullptr);
+    }
+    if (zarn_has_sector_count(device, nullptr)) {
+        sizes.sector_count = zarn_sector_count(device, nullptr);
+    }
+    if (zarn_has_sector_size_bytes(device, nullptr)) {
+        sizes.sector_size = zarn_sector_size_bytes(device, nullptr);
+    }
+    return sizes;
+}
+
+// Fills in a single missing size. It stays empty when the other two give no exact value that fits
+// its type, or when a zero among them leaves it undetermined.
+void derive_missing_size(legacy_sizes &sizes) {
+    auto &[bytes, count, sector] = sizes;
+    if (!bytes && count && sector) {
+        if (*sector != 0 && *count <= std::numeric_limits<std::uint64_t>::max() / *sector) {
+            bytes = *count * *sector;
+        }
+    } else if (bytes && !count && sector) {
+        if (*sector != 0 && *bytes % *sector == 0) {
+            count = *bytes / *sector;
+        }
+    } else if (bytes && count && !sector) {
+        if (*bytes != 0 && *count != 0 && *bytes % *count == 0 &&
+            *bytes / *count <= std::numeric_limits<std::uint32_t>::max()) {
+            sector = static_cast<std::uint32_t>(*bytes / *count);
+        }
+    }
+}
 
 // The errno of a request that just ran, 0 when it succeeded: the value its groups record.
 int request_failure(bool ok) {
@@ -290,7 +335,8 @@
 }
 
 // Takes the values from the parent's own attributes through the public accessors, so the parent
-// must stay open until the last one is read.
+// must stay open until the last one is read. If the parent lacks just one of the three sizes, it is
+// worked out from the other two where they give an exact value.
 qim_error_code_t vsu_handle::load_legacy_format(std::uint16_t group, qim_error_t *err) {
     zarn_handle_t *device = parent();
     const qim_error_code_t opened = zarn_open(device, err);
@@ -304,7 +350,7 @@
         return record_group_result(group, state, err);
     }
     qim_error_code_t status = 0;
-    // Without a format uuid the group fails as a whole, and the sizes are not copied either.
+    // Without a format uuid the group fails as a whole, and the sizes are neither copied nor derived.
     if (!zarn_has_format_uuid(device, nullptr)) {
         status = err::missing_requirement;
     } else {
@@ -313,15 +359,18 @@
             status = err::missing_requirement;
         }
         write_string_value(ZARN_FIELD_PERSISTENT_UID, uid, legacy_uid_capacity);
-        // Each size is optional: one the parent lacks is left out and does not change the status.
-        if (zarn_has_size_bytes(device, nullptr)) {
-            write_u64_value(ZARN_FIELD_SIZE_BYTES, zarn_size_bytes(device, nullptr));
-        }
-        if (zarn_has_sector_count(device, nullptr)) {
-            write_u64_value(ZARN_FIELD_SECTOR_COUNT, zarn_sector_count(device, nullptr));
-        }
-        if (zarn_has_sector_size_bytes(device, nullptr)) {
-            write_u32_value(ZARN_FIELD_SECTOR_SIZE_BYTES, zarn_sector_size_bytes(device, nullptr));
+        // Each size is optional: one that the parent lacks and that cannot be derived is left out
+        // and does not change the status.
+        legacy_sizes sizes = read_parent_sizes(device);
+        derive_missing_size(sizes);
+        if (sizes.size_bytes) {
+            write_u64_value(ZARN_FIELD_SIZE_BYTES, *sizes.size_bytes);
+        }
+        if (sizes.sector_count) {
+            write_u64_value(ZARN_FIELD_SECTOR_COUNT, *sizes.sector_count);
+        }
+        if (sizes.sector_size) {
+            write_u32_value(ZARN_FIELD_SECTOR_SIZE_BYTES, *sizes.sector_size);
         }
     }
     zarn_close(device, nullptr);
